Injected faults aimed at a drive letter miss many shell and multimedia calls that name that drive. ShellExecuteA and ShellExecuteExA offer only the drive of the file, WinExec and mciSendStringA offer no drive, and mciSendCommandA offers neither drive nor element when it opens a device. A machine file therefore cannot make "chkdsk D:" fail while the same command on C: works. Each of these calls should offer the first drive it names, with a launch's file still taking priority, then its parameters, then its directory. Drive faults already scripted for these calls may then apply more often.

A fault probe carries an operation name, a drive letter and a target text, and the letter is what lets a machine file say "this call, but only for drive D". The launch and multimedia calls fill that letter unevenly. ShellExecuteA and ShellExecuteExA take it from the file argument alone, WinExec and mciSendStringA pass a literal 0, and mciSendCommandA passes only its own name, so its letter is 0 and its target is empty.

That matters because the drive is often not in the file argument. A launch of a system tool usually has a bare program name as the file and the drive in its parameters, and WinExec has everything in one string. In those cases the call is plainly about a drive, yet the probe says it is about none. The only remaining way to aim such a fault is the text target, which for WinExec and mciSendStringA is the whole command.

Take WinExec with "command.com /c chkdsk D: /f". Today the probe is the operation, letter 0 and the full text, so a fault for drive D has no letter to match. With the new lines the words are "command.com", "/c", "chkdsk", "D:" and "/f". The first one with a colon in second position is "D:", so the probe carries D. If the fault's error is 21, WinExec then returns 21 through the existing fault branch.

ShellExecuteA with file "explorer.exe" and parameters "/select,D:\REPORT.TXT" shows the other half. Today letterOf sees only "explorer.exe" and gives 0. The new order tries the file, gets 0, and moves on to the parameters. The comma separates "/select" from "D:\REPORT.TXT", so the letter becomes D, while the target text stays "explorer.exe" as before.

I cannot simply call letterOf on the whole command, because it reads only the start of a text: "X", "X:" or "X:\...". The command has to be split into words first. It also accepts a bare "X", which is right for a path argument but wrong inside a command, where a single letter may be an alias or some other plain word. So the word helper requires the colon before it asks letterOf, and letterOf still decides whether the first character is a letter and folds its case.

For separators I choose space, tab, double quote, comma, equals sign and exclamation mark. Quotes matter because a quoted path would otherwise begin with the quote character and hide its letter. Splitting a quoted path at its inner spaces does no harm, since the drive is in the first piece. The exclamation mark covers the multimedia form in which a device type and an element are joined, as in "open cdaudio!D:". An option such as "/D:" begins with a slash and does not count as a drive.

A probe has room for one letter, so a call that names two drives needs a rule. For ShellExecuteA and ShellExecuteExA the file keeps priority, because that is what they offer today and existing fault scripts may rest on it. Parameters come next, and the working directory is last, since it says least about what the launch acts on. WinExec follows the same idea by taking the first drive in the string: "C:\WINDOWS\EXPLORER.EXE D:\" offers C, just as ShellExecuteA does when that path is its file.

An alternative is to probe once per drive named. I reject it because a fault carries an "after" threshold, a count and a delay, and probing several times within one call would probably advance those counters more than once. One call should remain one probe, and the new lines keep exactly one fault check in each function.

mciSendCommandA needs slightly different treatment because its arguments are a structure. Only MCI_OPEN has a layout that the function already reads, so the drive comes from there. I use the element name only when MCI_OPEN_ELEMENT is set, since that flag is what tells the command to read the field, and only when the pointer is not null. The element also becomes the probe's target, which matches how the other calls offer their main text. Messages that work on an open device ID carry no drive in their arguments, so they keep letter 0 and an empty target.

Null arguments stay harmless. The word helper returns 0 for a null command, so mciSendStringA still reaches its own null check after the fault check, and WinExec still reaches its check for a missing command line. For a null file or directory I keep passing renderText's result to letterOf, which is what the present code does for the file. It turns a null pointer into "(null)", which has no drive form. The logged arguments do not change either, because the launch records are built before the probe and the extra values for an open are still pushed in the same order.

The visible effect is limited to fault matching. A fault with no target should match as it does now, and text targets for the launches and for mciSendStringA are the same strings as before. A machine file that already scripts a drive fault for one of these operations may see it apply to more calls, which is the purpose. How the core compares a fault's target with the letter still has to be checked, but ShellExecuteA already passes a letter together with a text, so that combination is in use.

Tests should pin the two examples above, plus a fault on D that leaves "command.com /c chkdsk C: /f" successful. They should also cover a file on C: with D: in the parameters, where a D fault must not apply, and a directory-only launch. For multimedia I would check "open D: type cdaudio", the joined form with the exclamation mark, and an MCI_OPEN for element "D:" both with and without MCI_OPEN_ELEMENT. A command holding the bare word "d" should offer no drive.

@@ -3,7 +3,8 @@
  * opens a CallRecord with its arguments, then checks for an injected fault, which takes precedence
  * over every other outcome. Launches only validate their arguments and report success.
  * Folder-dialog and automation answers come from lists in SimMachine, and multimedia commands go
- * to the features in order until one claims them.
+ * to the features in order until one claims them. So that a fault can be aimed at one drive,
+ * launches and multimedia commands offer the first drive that they name.
  */
 #include "platform/sim/sim_shell.h"
 
@@ -20,6 +21,36 @@
 // cbSize must equal this exactly; any other value is refused.
 constexpr DWORD ShellExecuteInfoSize = 60;
 
+// The letter of the first drive named in a command line or multimedia command, or 0 when it names
+// none. Example: "command.com /c chkdsk D: /f" gives 'D'.
+char letterInCommand(const char* text) {
+    if (!text) return 0;
+    const std::string command = text;
+    // Besides blanks, words end at quotes and at the characters that join a drive to an option or
+    // a device type: /select,"D:\My Files" and cdaudio!D: both name D.
+    const char* const separators = " \t\",=!";
+    size_t start = command.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = command.find_first_of(separators, start);
+        const std::string word = command.substr(start, end - start);
+        // The colon is required here because letterOf also accepts a bare "X", which inside a
+        // command is an ordinary word.
+        if (word.size() > 1 && word[1] == ':') {
+            if (const char letter = letterOf(word)) return letter;
+        }
+        start = command.find_first_not_of(separators, end);
+    }
+    return 0;
+}
+
+// The drive that a launch offers for fault matching: the file's, else the first one named in the
+// parameters, else the working directory's; 0 when there is none.
+char letterOfLaunch(const char* file, const char* parameters, const char* directory) {
+    if (const char letter = letterOf(renderText(file))) return letter;
+    if (const char letter = letterInCommand(parameters)) return letter;
+    return letterOf(renderText(directory));
+}
+
 // A fault's error as an HRESULT: Win32 codes are wrapped as HRESULT_FROM_WIN32 does.
 HRESULT asHresult(DWORD error) {
     // Example: 5 becomes 0x80070005, while 0x80004005 passes as it is.
@@ -33,7 +64,8 @@
     CallRecord call(m_core, "ShellExecuteA", {renderHex(owner), renderText(operation), renderText(file),
                                               renderText(parameters), renderText(directory), std::to_string(showCmd)});
     // The fault's error is returned as the instance value in place of the success code.
-    if (auto error = m_core.fault({"ShellExecuteA", letterOf(renderText(file)), renderText(file)}))
+    const char letter = letterOfLaunch(file, parameters, directory);
+    if (auto error = m_core.fault({"ShellExecuteA", letter, renderText(file)}))
         return call.result(int64_t(*error), std::to_string(*error));
     return call.result(ShellExecuteSuccess, std::to_string(ShellExecuteSuccess));
 }
@@ -48,7 +80,8 @@
                     {std::to_string(info->cbSize), renderHex(info->fMask), renderHex(info->hwnd), renderText(info->lpVerb),
                      renderText(info->lpFile), renderText(info->lpParameters), renderText(info->lpDirectory),
                      std::to_string(info->nShow), renderPointer(info->lpIDList)});
-    if (auto error = m_core.fault({"ShellExecuteExA", letterOf(renderText(info->lpFile)), renderText(info->lpFile)})) {
+    const char letter = letterOfLaunch(info->lpFile, info->lpParameters, info->lpDirectory);
+    if (auto error = m_core.fault({"ShellExecuteExA", letter, renderText(info->lpFile)})) {
         // hInstApp carries the fault error as well as the failing return.
         info->hInstApp = *error;
         return call.fail(*error);
@@ -64,7 +97,10 @@
 
 UINT SimShell::WinExec(const char* cmdLine, UINT showCmd) {
     CallRecord call(m_core, "WinExec", {renderText(cmdLine), std::to_string(showCmd)});
-    if (auto error = m_core.fault({"WinExec", 0, renderText(cmdLine)})) return call.result(UINT(*error), std::to_string(*error));
+    // The program's own drive comes first in the command line, so it wins over one in its
+    // arguments, as the file does in ShellExecuteA.
+    if (auto error = m_core.fault({"WinExec", letterInCommand(cmdLine), renderText(cmdLine)}))
+        return call.result(UINT(*error), std::to_string(*error));
     // A null or empty command line returns 2, the value of ERROR_FILE_NOT_FOUND.
     if (!cmdLine || !*cmdLine) return call.result(UINT(ERROR_FILE_NOT_FOUND), "2");
     return call.result(WinExecSuccess, std::to_string(WinExecSuccess));
@@ -120,7 +156,8 @@
     // Emptied before any check, so every failure, faults included, leaves an empty string when a
     // buffer is given.
     if (returnString && returnLength) returnString[0] = '\0';
-    if (auto error = m_core.fault({"mciSendStringA", 0, renderText(command)})) return call.code(*error);
+    if (auto error = m_core.fault({"mciSendStringA", letterInCommand(command), renderText(command)}))
+        return call.code(*error);
     if (!command) return call.code(DWORD(MCIERR_UNRECOGNIZED_COMMAND));
     for (auto& feature : m_core.features()) {
         DWORD result = 0;
@@ -132,15 +169,23 @@
 
 DWORD SimShell::mciSendCommandA(MCIDEVICEID device, UINT message, DWORD flags, void* params) {
     std::vector<std::string> arguments = {std::to_string(device), renderHex(message), renderHex(flags), renderPointer(params)};
+    // What a fault can be aimed at; both stay empty for messages that name no element.
+    char letter = 0;
+    std::string element;
     // Only MCI_OPEN has a known parameter layout, so only it logs the device type and element
-    // name.
+    // name and offers the element to faults.
     if (message == MCI_OPEN && params) {
         const auto* open = static_cast<const MCI_OPEN_PARMSA*>(params);
         arguments.push_back(renderText(open->lpstrDeviceType));
         arguments.push_back(renderText(open->lpstrElementName));
+        // Without MCI_OPEN_ELEMENT the command does not read the element name.
+        if ((flags & MCI_OPEN_ELEMENT) && open->lpstrElementName) {
+            element = open->lpstrElementName;
+            letter = letterOf(element);
+        }
     }
     CallRecord call(m_core, "mciSendCommandA", std::move(arguments));
-    if (auto error = m_core.fault({"mciSendCommandA"})) return call.code(*error);
+    if (auto error = m_core.fault({"mciSendCommandA", letter, element})) return call.code(*error);
     for (auto& feature : m_core.features()) {
         DWORD result = 0;
         if (feature->mciSendCommand(m_core, device, message, flags, params, &result)) return call.code(result);
